The sample position that FishEye computes is checked at only one point, (75, 50), to the right of the centre of a square 100 x 100 picture. A mistake in the vertical part, in the sign to the left or above, or in taking the radius from the height instead of the width would leave that check green. Please add coverage for points left, right, above and below the centre, and for a point off both axes, on a picture that is wider than it is tall, with exact expected gray values. The checks already there must stay.

The formula test builds a black 100 x 100 source with column 66 at 200, runs FishEye with strength 1.3, and expects 95 at (75, 50) and 0 at (50, 50). That pins the sample position for one displacement, 25 pixels straight to the right. The second check concerns the centre, where nothing is displaced. Since the lit line is a column, the value at (75, 50) says nothing about which row the sample came from, either.

Several plausible mistakes therefore pass. FishEye is documented as taking its radius from strength times the destination's width, but with width and height both 100, a version that used the height gives the same 95. A wrong sign for points left of or above the centre also goes unnoticed, and so does a wrong vertical displacement. These are the parts of the geometry most easily disturbed when such a routine is rewritten for speed, so they deserve exact numbers.

I use a 100 x 60 picture for the new cases. With strength 1.3 the radius K is 130 and the centre is (50, 30). A point 25 pixels away is sampled at distance (1 / (1 - 25/130) - 1) * 65 = 15.476, and one 20 pixels away at 11.818. To the right, (75, 30) therefore reads column 66 with weight 0.476, which gives 95. Below, (50, 50) is sampled at y = 41.818, so row 41 has weight 0.182 and gives 36. If the height set the radius, K would be 78 and that sample would move to y = 43.448, where row 41 contributes 0. The square test cannot tell these two apart.

The other two sides mirror this: (25, 30) is sampled at x = 34.524 and takes 0.476 of column 34, while (50, 10) is sampled at y = 18.182 and takes 0.182 of row 19. One source can hold a lit column and a lit row together, because on an axis the other coordinate stays at the centre, far from the second lit line. Off the axes I want the two coordinates separately, so (35, 10) gets two sources. It lies 15 left and 20 up, again at distance 25, so the sample is at (40.714, 17.619). Column 40 alone gives 57 and row 17 alone gives 76. Swapping the two displacements would put the sample at (37.619, 20.714) and turn both values into 0.

The choice of lit line matters for rounding. Lighting row 42 instead of row 41 for the point below would give 163.64, and the expected byte would then depend on whether the sample rounds or truncates. The products I use, 95.24, 36.36, 57.14 and 76.19, come out the same either way and sit well away from a boundary, so small single-precision errors cannot move them. All sample positions also lie inside the source, which keeps wrapping out of these tests.

Each case needs a black picture with a lit column, a lit row or both, so repeating the fill and the nested loop would bury the numbers. I prefer one small local helper that takes the column and the row, with -1 meaning that there is none. A noisy picture would not serve here, because its expected values could not be worked out by hand. The existing formula test can build its source with the same helper: passing 66 and -1 yields the same black picture with column 66 at 200, and its two expectations stay as they are.

The helper writes every pixel, which it has to do because a new Picture24 is white. It uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in FishEye has to change, as the expected values follow from the arithmetic already documented for the square case and from the radius being tied to the width.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/effects/filters/filters.h"
 #include "filter_testing.h"
@@ -10,15 +12,22 @@
 using testing::NoisyPicture;
 using testing::PixelAt;
 
+// Black, but gray 200 in column `column` and in row `row`; -1 lights none.
+Picture24 BlackBut(int w, int h, int column, int row) {
+  Picture24 p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::fill_n(p.Row(y) + 3 * x, 3, x == column || y == row ? 200 : 0);
+  return p;
+}
+
 // k = 1.3 on 100 x 100: K = 130. At (75, 50), r = 25: g = (1 / (1 - 25/130)
 // - 1) * 65 = 15.476, so the sample is at x = 50 + 15.476 = 65.476, y = 50:
 // 0.524 of column 65 and 0.476 of column 66. With column 66 at 200 and the
 // rest black that is 95.24 -> 95.
 TEST(FishEyeTest, SamplesWhereTheFormulaSaysInSinglePrecision) {
-  Picture24 source(100, 100), destination(100, 100);
-  std::fill(source.Bits(), source.Bits() + source.Stride() * 100, 0);
-  for (int y = 0; y < 100; ++y)
-    for (int c = 0; c < 3; ++c) source.Row(y)[3 * 66 + c] = 200;
+  const Picture24 source = BlackBut(100, 100, 66, -1);
+  Picture24 destination(100, 100);
   FishEye(source, destination, 1.3);
   EXPECT_EQ(GrayAt(destination, 75, 50), 95);
   EXPECT_EQ(GrayAt(destination, 50, 50), 0);
@@ -29,6 +38,32 @@
   Picture24 destination(100, 100);
   FishEye(source, destination, 0.7);
   EXPECT_EQ(PixelAt(destination, 50, 50), PixelAt(source, 50, 50));
+}
+
+// k = 1.3 on 100 x 60: K = 130 from the width, the centre is (50, 30).
+// Right and left, r = 25: g = (1 / (1 - 25/130) - 1) * 65 = 15.476, so
+// x = 65.476 and 34.524: 0.476 of column 66 or 34, 95.24 -> 95.
+// Below and above, r = 20: g = 11.818, so y = 41.818 and 18.182: 0.182 of
+// row 41 or 19, 36.36 -> 36. The height as K's base would miss those rows.
+TEST(FishEyeTest, TheWidthSetsTheRadiusOnAllFourSidesOfTheCentre) {
+  Picture24 destination(100, 60);
+  FishEye(BlackBut(100, 60, 66, 41), destination, 1.3);
+  EXPECT_EQ(GrayAt(destination, 75, 30), 95);
+  EXPECT_EQ(GrayAt(destination, 50, 50), 36);
+  FishEye(BlackBut(100, 60, 34, 19), destination, 1.3);
+  EXPECT_EQ(GrayAt(destination, 25, 30), 95);
+  EXPECT_EQ(GrayAt(destination, 50, 10), 36);
+}
+
+// The same K and centre: (35, 10) is 15 left and 20 up, r = 25, g = 15.476.
+// 0.6 and 0.8 of g put the sample at (40.714, 17.619): 0.286 of column 40,
+// 57.14 -> 57, and 0.381 of row 17, 76.19 -> 76.
+TEST(FishEyeTest, OffTheAxesTheSampleLiesInTheDirectionOfThePoint) {
+  Picture24 destination(100, 60);
+  FishEye(BlackBut(100, 60, 40, -1), destination, 1.3);
+  EXPECT_EQ(GrayAt(destination, 35, 10), 57);
+  FishEye(BlackBut(100, 60, -1, 17), destination, 1.3);
+  EXPECT_EQ(GrayAt(destination, 35, 10), 76);
 }
 
 // k = 0.25 on 20 x 20: K = 5, and (15, 10) and (13, 14) lie exactly on the
